The tests check that a library bound by name is released at the orderly end, but not that this happens after the exit routine. Cover that order: the routine must still find the library loaded and call into it, because clean-up code may depend on bound functions.

The comment at the top of the test file lists the release of the library at the orderly end among the things covered, but it does not mention the exit routine. The lifecycle header does promise an order: runOrderlyEnd calls the exit routine first and then releases everything registered with atPlatformRelease, and it names a library bound by name as an example of that. An exit routine that calls a bound function relies on this order, so it deserves a case of its own.

Calling lzClose from the routine is not enough to prove the order. The comment on the existing lz32.dll case says that a call after the orderly end binds the library again. If the release wrongly came first, the call in the routine would therefore probably succeed by quietly reloading the library. For that reason the routine has to ask GetModuleHandleA("lz32.dll") before it calls lzClose(-1). The routine must also leave a mark that it ran, otherwise an orderly end that skipped it would pass unnoticed. An ExitRoutine is a plain function pointer, so the lambda cannot capture anything; a static local bool gives it somewhere to record this.

With the promised order, lzClose(-1) binds lz32.dll, the routine finds a non-null handle and calls lzClose(-1) again, and after runOrderlyEnd the handle is null, so the child process exits with 0. If the library were released first, the routine would see a null handle and exit with 2. A routine that never ran gives 3, and a library still loaded after the orderly end gives 4. Today this file has no case that would tell these outcomes apart.

I run all of this inside EXPECT_EXIT, since the orderly end happens at most once per process and must not use up the test runner's own. lz32.dll is the right library because the neighbouring case already relies on it being absent again after the orderly end. The opening comment should also state the order, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Windows functions bound by name: binding at first use from any thread, the fatal end when
 // a library or a function cannot be found, and the release of the library at the orderly
-// end. Windows only: the Linux side binds nothing by name.
+// end, after the exit routine. Windows only: the Linux side binds nothing by name.
 //
 // The fatal end shows a message box. The test runs without a display (CTest unsets DISPLAY
 // for it), so under Wine the box cannot be created and MessageBoxW returns at once; the exit
@@ -109,6 +109,25 @@
       testing::ExitedWithCode(-1), "");
 }
 
+// The exit routine may still call what is bound: the library is freed only after it. The
+// handle is looked up before the call, which would bind a freed library again.
+TEST(BoundFunctionDeathTest, ExitRoutineRunsBeforeTheLibraryIsReleased) {
+  EXPECT_EXIT(
+      {
+        static bool routineRan = false;
+        lzClose(-1);
+        registerExitRoutine([] {
+          routineRan = true;
+          if (GetModuleHandleA("lz32.dll") == nullptr) std::_Exit(2);
+          lzClose(-1);
+        });
+        runOrderlyEnd();
+        if (!routineRan) std::_Exit(3);
+        std::_Exit(GetModuleHandleA("lz32.dll") == nullptr ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // lz32.dll is not loaded until the first call binds it, and the orderly end frees it;
 // a call after that binds it again.
 TEST(BoundFunctionDeathTest, OrderlyEndReleasesTheLibrary) {
